The print journal can fall behind memory without recovering. When a record cannot be written, later records go in without it and the error clears. A failed flush or disk sync is not reported at all, and a record appended after a torn line can be read back as part of that line. A journal that exists but cannot be read at start is overwritten as if empty. After a restart this means tickets printed twice or wrongly taken as printed. The journal should report these failures, regain the missed state with the next record it writes, and leave an unreadable file untouched, keeping records in memory for that run.

The journal is only useful if the file says the same as `m_states` when the agent dies. Today `record()` updates memory first and then calls `append()`, and nothing checks afterwards that the file kept up. If `append()` cannot open the file, it stores the reason in `m_error` and returns, and that record is not offered to the file again unless `resolved()` starts a compacting `rewrite()` while its entry is still pending. The next append that works clears `m_error`, so the gap also becomes invisible.

Take printer 7 with entry {42, 9, false} sent while the file cannot be opened, followed by {43, 10, false} once it can. Under the present lines the file receives only `E 7 43:10:0 .`, and `error()` is empty again. If the agent stops there, the next start knows nothing about 42, so it would probably send it again without the resend warning that `interrupted()` feeds in the agent. What I want after the second call is a file that holds both `E 7 42:9:0 .` and `E 7 43:10:0 .`.

The second weakness is in `syncToDisk()`. `QFile::write` normally only fills Qt's buffer, so a full disk tends to show up in `flush()`, whose result is ignored, as is the result of `fsync` or `_commit`. `append()` then clears `m_error` although the record may not be on disk. The write, the flush and the sync belong in one helper that fails if any of them fails and hands back the reason. A caller of `error()` will therefore see failures that are silent now.

I make one exception in that helper. `fsync` answers EINVAL when the file does not support synchronising, and in that case the write itself has worked. Treating it as a failure would make the journal report an error and catch up over and over for something that cannot be fixed, so EINVAL counts as success. Any other error goes out as the system's text.

The next question is how to remember that the file is behind. A new flag would need a member in the class, but the existing members already carry the information. Each failed write leaves `m_file` closed with `m_error` set, and `m_error` is cleared only after something has worked. So "closed with an error" means the file may lack records, while "closed without an error" means it has not been opened yet. That second case keeps its present path, including the header for an empty file.

When `append()` finds the file behind, it should ignore its own `text` and bring the file level with `m_states`. That is safe because `record()` and `resolved()` both change `m_states` before they append, so memory already contains what `text` says. The first choice is `rewrite()`, which produces a compact, whole file through `QSaveFile` and leaves it open. In the example with 42 and 43 this alone gives the two records.

`rewrite()` cannot be the only way, though. `QSaveFile` has to create a temporary file in the directory, and the directory may refuse that while the journal itself is still writable. Today appends keep working in that situation, and they must go on working. Letting `QSaveFile` write directly to the target would be a short answer, but a crash in the middle could then destroy the old records, which is exactly what the journal exists to prevent.

So the fallback appends the difference. It reads the file, replays it into a second map, and compares that map with `m_states`. An id that is on disk but no longer pending gets an X record, and a pending entry whose kind, printer, line or cancel flag differs gets a fresh E or I record. If this write fails halfway as well, the whole lines that did arrive count in the next comparison, so trying again is harmless. The price is one read of the journal, paid only after a failure.

The fallback needs the same reading rules as `open()`, so the replay loop moves out into a helper used by both, with its rules unchanged. It is a template because `PrintJournal::State` is private and a free function cannot name it, whereas the map's `mapped_type` can be used. The alternative is a new private method, but that would mean touching the class declaration for something that is purely an implementation detail.

The torn line deserves its own example. Suppose the file ends with `I 7 42:9` and no newline, the start-up rewrite is refused, and {43, 10, false} is then sent to printer 7. The present lines open the file and append, giving `I 7 42:9E 7 43:10:0 .`. On replay the first word is I, `42:9E` and the stray `7` are dropped, and `43:10:0` is accepted, so an entry that was only being sent comes back as printed. With the fallback the text starts with a newline, the torn part stays on its own line without its closing word and is skipped, and 43 comes back as E.

A header can be torn too. `resolved()` cuts the file to zero and writes the header again, and if that write fails, the file may be empty or hold the start of a header. In that case `resolved()` now closes the file and falls through to `append()`, which tries the rewrite at once. If it comes to the fallback, content that is a prefix of the header contains no record worth keeping, so the file is cut to zero and written from the header on. If the truncation itself fails, the X record is appended as before.

At start, `open()` treats a failed read as an empty file and goes on to `rewrite()`, which can replace a journal full of marks with a bare header. A read that breaks off partway has the same effect on whatever was not read. I follow the precedent of the failed rename just below: the journal goes to memory only for this run, `m_error` says why in the same style, and the file stays as it is for the next start. The cost is that this run has no protection on disk, but that is better than destroying marks that nobody has read. The check asks for a regular file, so a path that is a directory still ends in a failing rewrite that later records can retry.

I considered retrying inside the same `append()` that fails. It would shorten the window, but it would also hide the failure from `error()`, and a second attempt right after a full disk seldom does better. Catching up with the next record keeps the agent's log honest. The comments that describe the old behaviour in `record()`, `resolved()` and `rewrite()` have to be corrected along with the code.

Tests should make the journal's directory missing, call `open()` and `sending()` for 42, create the directory, send 43, and then check that a second journal on the same path reports both as interrupted and that `error()` is empty. Another should resolve 42 while the file is behind and check that it does not come back. Where permissions are enforced, one test should leave a torn tail in a directory that refuses new files and check that 43 is not among the printed entries, and one should check that a writable but unreadable journal keeps its bytes after `open()`.

@@ -6,12 +6,17 @@
  * resolved() update m_states and append one synced line each, all under m_mutex. The first line is
  * a header naming the database, and a file with another header is renamed aside rather than
  * replayed. When nothing is pending the file is cut back to its header, and after many appends it
- * is rewritten with only the live states.
+ * is rewritten with only the live states. A write that fails leaves the file closed, and the next
+ * record then brings it level with m_states, by a rewrite or by appending what it lacks.
  */
 #include "PrintJournal.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -50,16 +55,101 @@
     return ok;
 }
 
-// Flushes Qt's buffer and then asks the system to put the file on disk, so a record counts as
-// written only once it would survive a crash.
-void syncToDisk(QFile& file)
-{
-    file.flush();
+// Applies the records in content to states. A template because PrintJournal::State is private:
+// States is the type of m_states.
+template <class States>
+void replay(const QByteArray& content, States& states)
+{
+    for (const QByteArray& raw : content.split('\n')) {
+        // A torn last line lacks the closing kEnd and is skipped; the header passes the word
+        // checks but is skipped because '#' is neither X, E nor I.
+        const QList<QByteArray> words = raw.simplified().split(' ');
+        if (words.size() < 3 || words.last() != kEnd || words.first().size() != 1) continue;
+        const char kind = words.first().at(0);
+        if (kind == 'X') {
+            // An 'X' record lists bare ids from index 1 up to the word before kEnd; each one
+            // forgets that id whatever its state.
+            for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+                qint64 id = 0;
+                if (toNumber(words.at(i), id)) states.erase(id);
+            }
+            continue;
+        }
+        qint64 printer = 0;
+        if ((kind != 'E' && kind != 'I') || !toNumber(words.at(1), printer)) continue;
+        // Entries are words 2 up to the one before kEnd; a malformed id:line:flag word is
+        // dropped on its own, and a later record for the same id replaces the earlier state.
+        for (qsizetype i = 2; i + 1 < words.size(); ++i) {
+            const QList<QByteArray> parts = words.at(i).split(':');
+            qint64 id = 0, line = 0;
+            if (parts.size() != 3 || !toNumber(parts.at(0), id) || !toNumber(parts.at(1), line)) continue;
+            states[id] = typename States::mapped_type{kind, printer, line, parts.at(2) == "1"};
+        }
+    }
+}
+
+// Writes through Qt's buffer and then asks the system to put the file on disk, so a record counts
+// as written only once it would survive a crash. On failure the reason is in error.
+bool writeSynced(QFile& file, const QByteArray& text, QString& error)
+{
+    if (file.write(text) != text.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
 #ifdef Q_OS_WIN
-    _commit(file.handle());
+    const int result = _commit(file.handle());
 #else
-    ::fsync(file.handle());
+    const int result = ::fsync(file.handle());
 #endif
+    // EINVAL: this file cannot be synced at all, and the write itself has worked.
+    if (result == 0 || errno == EINVAL) return true;
+    error = QString::fromStdString(std::generic_category().message(errno));
+    return false;
+}
+
+bool readWhole(const QString& path, QByteArray& content, QString& error)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        content = in.readAll();
+        if (in.error() == QFileDevice::NoError) return true;
+    }
+    error = in.errorString();
+    return false;
+}
+
+// Brings a closed file level with states by appending what a replay of it does not give. On
+// success the file is left open for appending, on failure closed with the reason in error.
+template <class States>
+bool appendMissing(QFile& file, const QByteArray& header, const States& states, QString& error)
+{
+    QByteArray content;
+    if (file.exists() && !readWhole(file.fileName(), content, error)) return false;
+    // Empty, or no more than a header that may be cut short: there is no record to keep.
+    const bool fresh = header.startsWith(content);
+    QByteArray missing;
+    if (fresh)
+        missing = header;
+    else if (!content.endsWith('\n'))
+        missing = "\n"; // a torn last record must not run into the next one
+    States onDisk;
+    replay(content, onDisk);
+    for (const auto& entry : onDisk)
+        if (!states.count(entry.first))
+            missing += "X " + QByteArray::number(entry.first) + ' ' + kEnd + '\n';
+    for (const auto& [id, s] : states) {
+        const auto it = onDisk.find(id);
+        if (it != onDisk.end() && it->second.kind == s.kind && it->second.printer == s.printer &&
+            it->second.line == s.line && it->second.cancelled == s.cancelled)
+            continue;
+        missing += recordText(s.kind, s.printer, {JournalEntry{id, s.line, s.cancelled}});
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || (fresh && !file.resize(0)))
+        error = file.errorString();
+    else if (writeSynced(file, missing, error))
+        return true;
+    file.close();
+    return false;
 }
 } // namespace
 
@@ -79,14 +169,20 @@
     std::lock_guard lock(m_mutex);
     Recovered r;
     if (m_memoryOnly) return r;
-    QFile in(m_path);
-    if (in.exists()) {
-        QList<QByteArray> lines;
-        if (in.open(QIODevice::ReadOnly)) lines = in.readAll().split('\n');
-        in.close();
+    if (QFileInfo(m_path).isFile()) {
+        QByteArray content;
+        QString reason;
+        if (!readWhole(m_path, content, reason)) {
+            // The rewrite below would replace marks nobody has read: the file is left as it is
+            // for the next start, and this run goes on in memory.
+            m_memoryOnly = true;
+            m_error = QStringLiteral("o arquivo não pôde ser lido (%1)").arg(reason);
+            return r;
+        }
+        const QByteArray firstLine = content.split('\n').first();
         // An empty file, or one whose first line is empty, is replayed as it is; only a first line
         // that has text and differs from the header counts as another database's.
-        if (!lines.isEmpty() && !lines.first().isEmpty() && lines.first() + '\n' != header()) {
+        if (!firstLine.isEmpty() && firstLine + '\n' != header()) {
             // Another database's pending marks (the agent was pointed elsewhere, or the file is
             // not ours): applied here they would mark other entries. Kept for a person to see.
             const QString aside = m_path + QStringLiteral(".") +
@@ -97,38 +193,13 @@
             if (!QFile::rename(m_path, aside)) {
                 m_memoryOnly = true;
                 m_error = QStringLiteral("o arquivo é de outro banco (%1) e não pôde ser renomeado")
-                              .arg(QString::fromUtf8(lines.first().mid(kMagic.size())));
+                              .arg(QString::fromUtf8(firstLine.mid(kMagic.size())));
                 return r;
             }
             r.setAside = aside;
-            lines.clear();
-        }
-        for (const QByteArray& raw : lines) {
-            // A torn last line lacks the closing kEnd and is skipped; the header passes the word
-            // checks but is skipped because '#' is neither X, E nor I.
-            const QList<QByteArray> words = raw.simplified().split(' ');
-            if (words.size() < 3 || words.last() != kEnd || words.first().size() != 1) continue;
-            const char kind = words.first().at(0);
-            if (kind == 'X') {
-                // An 'X' record lists bare ids from index 1 up to the word before kEnd; each one
-                // forgets that id whatever its state.
-                for (qsizetype i = 1; i + 1 < words.size(); ++i) {
-                    qint64 id = 0;
-                    if (toNumber(words.at(i), id)) m_states.erase(id);
-                }
-                continue;
-            }
-            qint64 printer = 0;
-            if ((kind != 'E' && kind != 'I') || !toNumber(words.at(1), printer)) continue;
-            // Entries are words 2 up to the one before kEnd; a malformed id:line:flag word is
-            // dropped on its own, and a later record for the same id replaces the earlier state.
-            for (qsizetype i = 2; i + 1 < words.size(); ++i) {
-                const QList<QByteArray> parts = words.at(i).split(':');
-                qint64 id = 0, line = 0;
-                if (parts.size() != 3 || !toNumber(parts.at(0), id) || !toNumber(parts.at(1), line)) continue;
-                m_states[id] = State{kind, printer, line, parts.at(2) == "1"};
-            }
-        }
+            content.clear();
+        }
+        replay(content, m_states);
     }
     // Compacting on every start drops the replayed history, resets m_appended and leaves m_file
     // open for appending.
@@ -155,7 +226,8 @@
 }
 
 // Memory is updated before the append, so even when the write fails interrupted() and resolved()
-// still see the entry; the failure shows only in error().
+// still see the entry. The failure shows in error(), and the next append takes the entry from
+// m_states to make up for it.
 void PrintJournal::record(char kind, qint64 printerCode, const std::vector<JournalEntry>& entries)
 {
     std::lock_guard lock(m_mutex);
@@ -177,16 +249,16 @@
         any = true;
     }
     if (!any || m_memoryOnly) return;
-    // Truncating needs the file open; if it is not, or the truncate or the header write fails, an
-    // X record is appended as usual.
-    if (m_states.empty() && m_file.isOpen()) {
+    // Truncating needs the file open; if it is not, or the truncate fails, the X record goes to
+    // append() as usual. If the header write fails, append() finds the file closed and restores it.
+    if (m_states.empty() && m_file.isOpen() && m_file.resize(0)) {
         // Nothing pending: the file goes back to its header, so it stays a few bytes long.
-        if (m_file.resize(0) && m_file.write(header()) == header().size()) {
-            syncToDisk(m_file);
+        if (writeSynced(m_file, header(), m_error)) {
             m_appended = 0;
             m_error.clear();
             return;
         }
+        m_file.close();
     }
     append(text + ' ' + kEnd + '\n');
     // With kRecordsBeforeRewrite at 2000, the 2001st append since the last rewrite or truncate
@@ -221,6 +293,19 @@
 void PrintJournal::append(const QByteArray& text)
 {
     if (m_memoryOnly) return;
+    // Closed after an error, the file may lack records. m_states already holds what text says, so
+    // the file is brought level with it instead of getting text alone.
+    if (!m_file.isOpen() && !m_error.isEmpty()) {
+        rewrite();
+        if (m_file.isOpen()) return;
+        // The directory may refuse the rewrite's temporary file while the journal itself can
+        // still be written.
+        m_file.setFileName(m_path);
+        if (!appendMissing(m_file, header(), m_states, m_error)) return;
+        ++m_appended;
+        m_error.clear();
+        return;
+    }
     if (!m_file.isOpen()) {
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -231,13 +316,11 @@
         // it.
         if (m_file.size() == 0) m_file.write(header());
     }
-    if (m_file.write(text) != text.size()) {
-        m_error = m_file.errorString();
-        // Closing after a short write makes the next append reopen the file.
+    if (!writeSynced(m_file, text, m_error)) {
+        // Closed with m_error set, the file is brought level by the next append.
         m_file.close();
         return;
     }
-    syncToDisk(m_file);
     ++m_appended;
     m_error.clear();
 }
@@ -256,8 +339,9 @@
             out.write(recordText(s.kind, s.printer, {JournalEntry{id, s.line, s.cancelled}}));
         written = out.commit();
     }
-    // On failure m_file stays closed, so the next append() reopens the old file, and m_appended is
-    // not reset, so the next resolved() past the limit tries the rewrite again.
+    // On failure m_file stays closed with m_error set, so the next append() tries the rewrite again
+    // and otherwise appends what the old file lacks. m_appended is not reset, so a resolved() past
+    // the limit also tries again.
     if (!written) {
         m_error = out.errorString();
         return;
